The segment length tests mostly pin the ordinary case. They do not check what the authoring step writes for a template that cannot be loaded, what a descriptor keeps when it is measured without cells, or whether a second measurement replaces the first. The carried length of measured segments is compared for four ids only. Please extend the tests to cover these cases, along with a segment whose children lie on both sides of its root. A shifted length list or a stale measurement would misplace the road, and these tests should catch it. Existing checks must stay.

The tests already measure small hand-made segments, but the builder for those segments is a lambda called `tree` inside one test. It creates a root named "Lib", places it at z 500 and adds one child per given z. Any further case that needs such a segment has to sit in the same test or repeat the lambda. That test already covers both `getLibLength` and the descriptor, so I do not want to make it carry everything.

I therefore make the builder a function in the anonymous namespace, named `Tree` to match the capitalised style of `Parked`. It gets a second parameter, `rootZ`, with a default of 500, so the present calls keep the same geometry. The name "Lib" also has to stay, because the check on the captured log looks for "segment Lib has no children".

The first gap concerns the authoring step. `CreateBoardCell` fills `num` from `AllObj`, and the present check runs it over the scene's own list and compares the whole result. That list holds templates that load, so the check says nothing about one that does not. The header of `AllLibraryNum` documents a length of 0 for a missing template. This matters because entry k - 1 belongs to segment k: if a missing template were skipped instead, each later length would move to the wrong segment.

To pin this, I give a fresh `AllLibraryNum` three names: the scene's first template, that same name with "-missing" appended, and the scene's second template. The result must have three entries, with 0 in the middle and the scene's first two lengths around it. An implementation that skipped the missing name would produce two entries, and the size assertion would stop the test before anything is indexed. I derive the bad name from a real one so that the test does not depend on how the paths are written. The suffixed name is very probably not a template.

The second gap is in the carried length. The present loop compares `CarriedLength` with `getLibLength` for ids 1, 49, 111 and 165, and its comment says that only the two kinds above replace the measured length. Four samples are thin support for that statement. I keep the loop and add a sweep over ids 1 to 185 that skips `ArenaForm` and `FlyPLane` and compares the rest.

Replacing the four-id loop with the sweep would be shorter, but it would weaken the test. If one of those four templates were given an `ArenaForm` or `FlyPLane` kind by mistake, the sweep would pass over it silently, whereas the fixed list still compares it. In the sweep I skip by kind and not by the ids 180 and 181, because the rule is about kinds. I make no claim about the carried length of any other template of the skipped kinds, since a dropper takes its length from its own `FlyDistance`.

For `getLibLength`, the present inputs have non-negative local z values and a root at 500. I add a segment with children at -20, 12 and -5 under a root at -100. The spread runs from -20 to 12, which is 32, and with the fixed 3 the length is 35. A measure that started its maximum at 0 in world space would not arrive at 35, because these children stand at world z -120, -88 and -105.

The third gap is the descriptor without cells. The present check only expects `ShowNum` to return 0 while `Chileds` is empty. The header also promises that nothing changes in that case, and a freshly added descriptor has a `SelfLenth` of 0 anyway, so a version that wrote 0 into it would go unnoticed. I set `SelfLenth` to 42 and `RightUpPos.z` to 700 before the call and expect both values afterwards.

Those two values also sharpen the checks that follow in the same test. With children at 4, -2 and 9 under a root at 500, the upper corner must end at 509. Today the stored corner starts at 0, so a measure that merely grew the old corner would still reach 509 and pass. Starting from 700, the same faulty measure would stay at 700 and fail, while a measure that sets its corners anew gives 509 as before.

The last case is a repeated measurement, which gets its own test. The segment has children at 0, 6 and 30 under a root at 100, and only the first two are listed in `Chileds`. `ShowNum` must return 6 with the upper corner at 106, while `getLibLength`, which looks at the children themselves, gives 33. Once the third child is listed, the descriptor's length becomes 30. This shows the difference between listed cells and children on one and the same object.

I then move the third child from 30 to 9, so the next length must be 9. The shrinking step is the important one, because a measure that kept its earlier maximum would pass while the segment grows and fail only here. Finally I move the root to z -40. The length stays 9, and the corners must follow to -40 and -31, because they are world positions. All these z values are small whole numbers, so exact comparison of floats is safe, as it is in the neighbouring checks.

I do not assert the order in which `ShowNum` sorts `Cells`, because the header names no sort key, and I would only be guessing at a detail. I also do not call `CreateBoardCell` twice on one object. It is documented to append, but it is an authoring step that the game never calls, so a repeated run on the same list is not a use worth fixing in a test. Everything the new cases expect comes from the documented behaviour or from checks that already hold, so no program code has to change.

@@ -17,6 +17,20 @@
 // Valid only for ids the registry has parked: an unknown key would get an empty list here, and
 // reading its entry 0 would be out of range.
 engine::GameObject* Parked(Road& road, int id) { return road.pool()->m_dic[game::LibsManager::Key(id)][0].get(); }
+
+// A segment root at z `rootZ` with one child per entry of `zs`, at that local z. The root stands
+// away from 0 so that a measure is shown to depend on the spread of the children and not on where
+// the segment is.
+engine::GameObject* Tree(std::initializer_list<float> zs, float rootZ = 500) {
+  engine::GameObject* root = engine::CreateGameObject("Lib");
+  root->transform()->SetPosition({0, 0, rootZ});
+  for (float z : zs) {
+    engine::GameObject* c = engine::CreateGameObject("Cell");
+    c->transform()->SetParent(root->transform());
+    c->transform()->SetLocalPosition({3, 1, z});
+  }
+  return root;
+}
 
 TEST(SegmentLengths, EveryTemplateMeasuresWhatTheScenesLengthListHolds) {
   Road road;
@@ -50,6 +64,23 @@
   EXPECT_EQ(fresh.num, list->num);
 }
 
+TEST(SegmentLengths, AuthoringKeepsThePlaceOfAMissingTemplate) {
+  Road road;
+  ASSERT_TRUE(road.loaded);
+  ASSERT_TRUE(road.board()->AllGameobject);
+  auto* list = road.board()->AllGameobject->GetComponent<game::AllLibraryNum>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->AllObj.size(), 2u);
+  game::AllLibraryNum fresh;
+  fresh.AllObj = {list->AllObj[0], list->AllObj[0] + "-missing", list->AllObj[1]};
+  fresh.CreateBoardCell();
+  // A skipped entry would shift the length of every segment after it.
+  ASSERT_EQ(fresh.num.size(), 3u);
+  EXPECT_EQ(fresh.num[0], list->num[0]);
+  EXPECT_EQ(fresh.num[1], 0);
+  EXPECT_EQ(fresh.num[2], list->num[1]);
+}
+
 TEST(SegmentLengths, CarriedLengthByKind) {
   Road road;
   ASSERT_TRUE(road.loaded);
@@ -66,38 +97,40 @@
     engine::GameObject* lib = Parked(road, id);
     EXPECT_EQ(board->CarriedLength(lib), board->getLibLength(lib)) << id;
   }
+  // The same for every template of another kind than those two.
+  for (int id = 1; id <= 185; ++id) {
+    engine::GameObject* lib = Parked(road, id);
+    const game::PrefabLibType kind = lib->GetComponent<game::PrefabLib>()->prefabLibType;
+    if (kind == game::PrefabLibType::ArenaForm || kind == game::PrefabLibType::FlyPLane) continue;
+    EXPECT_EQ(board->CarriedLength(lib), board->getLibLength(lib)) << id;
+  }
 }
 
 TEST(SegmentLengths, SpreadOfTheChildrenPlusThreeAndAShortFixedLengthForNone) {
   Road road;
   ASSERT_TRUE(road.loaded);
   game::UIManager* board = road.board();
-  // The root stands at 500 so that the measure is shown to depend on the spread of the children
-  // and not on where the segment is.
-  auto tree = [](std::initializer_list<float> zs) {
-    engine::GameObject* root = engine::CreateGameObject("Lib");
-    root->transform()->SetPosition({0, 0, 500});
-    for (float z : zs) {
-      engine::GameObject* c = engine::CreateGameObject("Cell");
-      c->transform()->SetParent(root->transform());
-      c->transform()->SetLocalPosition({3, 1, z});
-    }
-    return root;
-  };
   // From 10 to 40 is 30, plus 3. The children are not in order of z, so the measure has to look
   // for the ends. A single child has no spread and gives just the 3.
-  EXPECT_EQ(board->getLibLength(tree({25, 10, 40})), 33);
-  EXPECT_EQ(board->getLibLength(tree({7})), 3);
+  EXPECT_EQ(board->getLibLength(Tree({25, 10, 40})), 33);
+  EXPECT_EQ(board->getLibLength(Tree({7})), 3);
+  // Children on both sides of a root that stands below 0: from -20 to 12 is 32, plus 3.
+  EXPECT_EQ(board->getLibLength(Tree({-20, 12, -5}, -100)), 35);
   engine::log::StartCapture();
-  EXPECT_EQ(board->getLibLength(tree({})), game::UIManager::kEmptyLibLength);
+  EXPECT_EQ(board->getLibLength(Tree({})), game::UIManager::kEmptyLibLength);
   EXPECT_TRUE(engine::log::CapturedContains("segment Lib has no children"));
 
   // The descriptor's measure: the cells' corners and z spread; nothing without cells.
-  engine::GameObject* lib = tree({4, -2, 9});
+  engine::GameObject* lib = Tree({4, -2, 9});
   auto* desc = lib->AddComponent<game::PrefabLib>();
+  // Values of an earlier measure, which one without cells must leave alone.
+  desc->SelfLenth = 42;
+  desc->RightUpPos.z = 700;
   // Three children exist, but Chileds is still empty: ShowNum measures the listed cells and not
   // the hierarchy.
   EXPECT_EQ(desc->ShowNum(), 0);
+  EXPECT_EQ(desc->SelfLenth, 42);
+  EXPECT_EQ(desc->RightUpPos.z, 700);
   for (int i = 0; i < 3; ++i) desc->Chileds.emplace_back(lib->transform()->GetChild(i)->gameObject());
   // Moved after it was listed, so the corners must come from the positions at the time of the
   // call.
@@ -112,4 +145,28 @@
   EXPECT_EQ(desc->RightUpPos.z, 509);
 }
 
+TEST(SegmentLengths, ARepeatedMeasureReplacesTheOneBefore) {
+  Road road;
+  ASSERT_TRUE(road.loaded);
+  engine::GameObject* lib = Tree({0, 6, 30}, 100);
+  engine::Transform* root = lib->transform();
+  auto* desc = lib->AddComponent<game::PrefabLib>();
+  // The child at 30 is not listed yet: it counts for the builders' measure only.
+  for (int i = 0; i < 2; ++i) desc->Chileds.emplace_back(root->GetChild(i)->gameObject());
+  EXPECT_EQ(desc->ShowNum(), 6);
+  EXPECT_EQ(desc->RightUpPos.z, 106);
+  EXPECT_EQ(road.board()->getLibLength(lib), 33);
+  desc->Chileds.emplace_back(root->GetChild(2)->gameObject());
+  EXPECT_EQ(desc->ShowNum(), 30);
+  // Shorter again: the earlier end at 30 must not linger.
+  root->GetChild(2)->SetLocalPosition({3, 1, 9});
+  EXPECT_EQ(desc->ShowNum(), 9);
+  EXPECT_EQ(desc->SelfLenth, 9);
+  // Moving the whole segment moves the corners and keeps the length.
+  root->SetPosition({0, 0, -40});
+  EXPECT_EQ(desc->ShowNum(), 9);
+  EXPECT_EQ(desc->leftDownPos.z, -40);
+  EXPECT_EQ(desc->RightUpPos.z, -31);
+}
+
 }  // namespace
